The supervisor stop tests promise a bounded destruction whatever state the printer is in, also with the notification side gone. Two situations behind that promise are untested. No case destroys the supervisor at the very start of its work, with the printer answering, just switched off or just fallen silent. No case combines a switched-off printer with a stopped notification side, where both waits could fall into one stop. Please cover these against the same bound, and keep the existing states, their order and their checks. A stop that is too slow in a new case should show the supervisor's log.

The opening comment claims that destroying the supervisor stays within the stop bound whatever state the printer is in, also when the notification side is gone. The bound is `kStopBoundMs`, 15000 ms, which according to its comment is what the connection manager expects of a printer's destruction. I want the cases to cover more of that claim, because a stop that overruns in an untested state delays whoever is deleting the printer.

The first gap is the beginning of supervision. The "online, taken over" and "switched off" entries of the state table both wait for `[PrinterInit] [pass]` before anything else happens, so they destroy a supervisor that has finished its start-up with the printer. A printer can just as well be removed a moment after it was added. At that moment the managers are probably still connecting or exchanging their first commands, and a wait that ignores the stop request there would go unnoticed.

The second gap is the combination of two absences. The table runs after `StartNotificationSide()`, and nothing in the switched-off entry stops that side again. The separate test for a missing notification side most likely deals with a printer that still answers. If the supervisor waits once for the printer and once for the delivery of its end record, each wait can fit within 15000 ms while their sum does not. Only a case with both gone can show that.

What gets in the way of adding cases is the shape of the present code. The table's element type is an unnamed struct local to one test, and the measuring, the comparison, the printed line and the undo step are all in that test's loop. A second test that wants the same treatment has to copy the loop body, and a test that wants the switched-off state has to copy its lambdas. So I give the struct a name, `PrinterState`, at namespace level and move the loop body into a fixture method, `ExpectBoundedStop`.

`ExpectBoundedStop` keeps the existing sequence: the trace with the state's name, `StopIn`, the comparison with the captured log as the failure message, the printed time, and then the undo step. The order matters, because the undo has to come after the measurement; otherwise a switched-off printer would be back before the supervisor is destroyed. The name becomes a `std::string` instead of a `const char*`, since one group of new cases builds its names from a number. The printed text for the existing states does not change.

The switched-off state moves into a fixture method, `SwitchedOff()`, which returns the same two lambdas with `this` captured. The table calls it in the position where the literal entry stands now, so the order of the states is unchanged. The combined case needs exactly that state too, and sharing it means both tests agree on what switched off means: taken over first, then power off, then `[StatusChange] [to OFFLINE]` in the log. The other entries stay in the table, because nothing else needs them.

For the combined case I reach the switched-off state first and reset `global_` only afterwards. Starting without the notification side would be simpler, but I do not know that `[PrinterInit] [pass]` or the offline message still appears in that situation, and the case should not depend on it. Resetting the side last also matches the more interesting sequence, in which a supervisor that was running normally loses both partners and is then destroyed. The case gets a test of its own, so no later state needs the notification side started again.

For the start of supervision I considered adding entries to the table and decided against it. A supervisor destroyed halfway through the take-over may leave the printer in an intermediate condition, and a later table entry that waits for `[PrinterInit] [pass]` could then fail for a reason unrelated to its own state. In a separate test, none of the cases waits for a log message, so they do not depend on what the previous one left behind.

With an answering printer I use three pauses, 0, 50 and 200 ms, between the successful start and the destruction. I cannot claim that each pause meets a particular step, since that depends on the machine, and on a fast one the last may come after the take-over. The case therefore asserts nothing about which step was reached. It pins down only that the stop is bounded at each of these moments, and the comment above the test says that the take-over may or may not have finished.

The two remaining cases disturb the printer directly after the start. One switches the power off, so the supervisor's links are closed and new connections are refused, and the supervisor is destroyed at once. The other makes the emulator swallow its answers with `Drop(-1)` and sleeps for 1500 ms, so that the managers are likely to be waiting for a reply when the destruction begins. Both put the printer back afterwards, with `SetPower(true)` and `Drop(0)`.

Take the 50 ms case as an example. Under the present lines nothing destroys the supervisor that early in the online or switched-off state, because both first wait for the take-over message. Under the new lines the trace and the printed line carry the name "answering, destroyed after 50 ms". If the destruction takes 900 ms, 900 is less than 15000 and the case passes. If it takes 15000 ms or more, `EXPECT_LT` fails and the message contains every line the supervisor logged.

For the combined case, suppose a stop spends 8000 ms on the printer and 8000 ms on the notification side. A test with only one of them missing measures about 8000 ms and passes. The new case measures about 16000 ms and fails against 15000, which is the defect it is there to find. I do not add a tighter limit for it, because the opening comment promises the same bound for this situation and I have no grounds for another number.

I also considered checking what a stop leaves behind, such as the printer's session or its open links. That would be a different promise from the one this file makes, and what the printer should look like after an interrupted take-over still has to be checked elsewhere. The new cases stay with the time bound, and the opening comment now also says that the bound holds however far the take-over has come.

@@ -1,6 +1,6 @@
 // A supervised emulated printer with every manager of its supervisor running, the notification side of the
 // service in process: destroying the supervisor stays within the stop bound whatever state the printer is
-// in, also when the notification side is gone.
+// in and however far its take-over has come, also when the notification side is gone.
 #include "../BidiCom/PrinterLinkFixture.h"
 
 #include "GloNot/FactoryGloNotSupervisor.h"
@@ -18,6 +18,13 @@
 
 // The bound within which the connection manager expects a printer's destruction.
 constexpr int64_t kStopBoundMs = 15000;
+
+// A state of the printer under a running supervisor: how a test reaches it, how it puts the printer back.
+struct PrinterState {
+    std::string name;
+    std::function<void()> reach;
+    std::function<void()> undo;
+};
 
 class QuillonSupervisorStop : public quillontest::PrinterLinkFixture {
 protected:
@@ -55,6 +62,24 @@
     bool Logged(const std::string& text, int64_t timeoutMs = 8000) {
         return WaitUntil([&] { return log_->Contains(text); }, timeoutMs);
     }
+    // Destroys a supervisor in the state, checks the time against the bound and puts the printer back.
+    void ExpectBoundedStop(const PrinterState& state) {
+        SCOPED_TRACE(state.name);
+        const int64_t elapsed = StopIn(state.reach);
+        EXPECT_LT(elapsed, kStopBoundMs) << quillontest::Dump(*log_);
+        std::printf("[ stop     ] %s: %lld ms\n", state.name.c_str(), static_cast<long long>(elapsed));
+        state.undo();
+    }
+    // Taken over, then switched off, and the supervisor knows it.
+    PrinterState SwitchedOff() {
+        return {"switched off",
+                [this] {
+                    EXPECT_TRUE(Logged("[PrinterInit] [pass]"));
+                    ASSERT_TRUE(control_.SetPower(false));
+                    EXPECT_TRUE(Logged("[StatusChange] [to OFFLINE]"));
+                },
+                [this] { ASSERT_TRUE(control_.SetPower(true)); }};
+    }
 
     std::unique_ptr<quillon::IGloNotSupervisor> global_;
     // The supervisor's log of the current state (a fresh one per supervisor).
@@ -63,19 +88,9 @@
 
 TEST_F(QuillonSupervisorStop, DestructionStaysWithinTheBoundInEveryState) {
     StartNotificationSide();
-    const struct {
-        const char* state;
-        std::function<void()> reach;
-        std::function<void()> undo;
-    } kStates[] = {
+    const PrinterState kStates[] = {
         {"online, taken over", [&] { EXPECT_TRUE(Logged("[PrinterInit] [pass]")); }, [] {}},
-        {"switched off",
-         [&] {
-             EXPECT_TRUE(Logged("[PrinterInit] [pass]"));
-             ASSERT_TRUE(control_.SetPower(false));
-             EXPECT_TRUE(Logged("[StatusChange] [to OFFLINE]"));
-         },
-         [&] { ASSERT_TRUE(control_.SetPower(true)); }},
+        SwitchedOff(),
         {"silent: no answer at all",
          [&] {
              EXPECT_TRUE(Logged("[PrinterInit] [pass]"));
@@ -97,11 +112,7 @@
          [&] { ASSERT_TRUE(control_.SetFlag("taken_by_other_host", false)); }},
     };
     for (const auto& s : kStates) {
-        SCOPED_TRACE(s.state);
-        const int64_t elapsed = StopIn(s.reach);
-        EXPECT_LT(elapsed, kStopBoundMs) << quillontest::Dump(*log_);
-        std::printf("[ stop     ] %s: %lld ms\n", s.state, static_cast<long long>(elapsed));
-        s.undo();
+        ExpectBoundedStop(s);
     }
 }
 
@@ -120,4 +131,34 @@
                 static_cast<long long>(neverThere));
 }
 
+// Both gone, the printer and then the notification side: the waits for the two together stay within the bound.
+TEST_F(QuillonSupervisorStop, DestructionIsBoundedWithoutThePrinterAndTheNotificationSide) {
+    StartNotificationSide();
+    const PrinterState off = SwitchedOff();
+    ExpectBoundedStop({"switched off, side gone",
+                       [&] {
+                           off.reach();
+                           global_.reset();
+                       },
+                       off.undo});
+}
+
+// Destroyed soon after the start, whether the take-over has finished or not. No case waits for a log message,
+// so none depends on what an interrupted take-over before it left in the printer.
+TEST_F(QuillonSupervisorStop, DestructionIsBoundedSoonAfterTheStart) {
+    StartNotificationSide();
+    for (const int ms : {0, 50, 200}) {
+        ExpectBoundedStop({"answering, destroyed after " + std::to_string(ms) + " ms",
+                           [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }, [] {}});
+    }
+    ExpectBoundedStop({"switched off right after the start", [&] { ASSERT_TRUE(control_.SetPower(false)); },
+                       [&] { ASSERT_TRUE(control_.SetPower(true)); }});
+    ExpectBoundedStop({"silent right after the start",
+                       [&] {
+                           ASSERT_TRUE(control_.Drop(-1));
+                           std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                       },
+                       [&] { ASSERT_TRUE(control_.Drop(0)); }});
+}
+
 } // namespace
